pravelo_bench prints a single median per operation, so an operation that is usually quick but now and then stalls looks just as good as a steady one. These operations run once per composed frame, and one slow call is enough to make a frame late. The table should also show the fastest, 95th percentile and slowest call, and how many calls took longer than one frame lasts. The output rate should be an optional second argument, 30 fps by default. The medians, and the crop+scale ratio with its target, must keep their present meaning, and the ratio should also be given at the 95th percentile.

The benchmark times each operation through `medianMs`. That function makes three untimed calls, then collects one sample per measured call in a local vector, and finally returns just the element at index `runs / 2`. The other samples are dropped when the function returns. The table therefore has one number per row, under the heading `ms/frame`.

A median is a good summary of the usual cost and a poor one of what a viewer notices. Almost half of the calls can be arbitrarily slow without moving it. These operations run once per composed frame, and according to its own comment the tracker case runs on every output cycle. For that kind of work the slow calls decide whether frames come out on time, and today's output says nothing about them.

Take 300 runs in which 280 calls take 1 ms and 20 calls take 40 ms. The present code picks index 150 and prints 1.000, exactly as it would if all 300 calls took 1 ms. With the new row, the median and the fastest call are still 1.000, the 95th percentile and the slowest call are 40.000, and 20 calls count as late at 30 fps, where a frame lasts 33.3 ms. The two situations can now be told apart.

The data is already collected, so nothing about the measuring itself has to change. I keep the three warm-up calls, the `steady_clock` readings around `work()` and the number of runs. What changes is what survives the function: `measure` returns a `Timing` that owns all samples in sorted order, and the statistics are read from it. Sorting happens after the last sample is taken, so its cost cannot leak into a measurement.

The existing comment prefers `nth_element` because it is cheaper than a full sort. That argument holds for one order statistic. With four of them plus a count, one `std::sort` of at most a few hundred doubles is simpler than several partial selections, and its cost is irrelevant in a benchmark that by default runs each picture operation 300 times and each detection 60 times. I replace that comment along with the call, since it would no longer be true.

I could have made `Timing` a plain record of precomputed numbers. Then the frame duration would have to go into every `measure` call just to count the late ones, although it has nothing to do with taking samples. With the sorted samples kept, `callsOver` takes the limit as an argument and only the table code needs to know the output rate. The memory is one double per run and operation, which is negligible here.

The median has to stay the same statistic, or new figures could not be set against old ones. `median()` reads index `ms.size() / 2`, which is the same index as `runs / 2`, so an even count still yields the upper of the two middle values. I also leave the median in the first numeric column, where the old figure stands, and put the new columns to its right.

For the 95th percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. In integers the index is `(n * 95 + 99) / 100 - 1`. That gives 284 for 300 samples and 56 for the 60 samples that detection gets by default. For 19 samples it gives 18, the last index, so below 20 samples the 95th percentile and the slowest call are the same value. The arithmetic is done in `size_t`, so a large run count does not overflow an `int`.

Small counts deserve a check by hand. With three samples of 2, 3 and 50 ms, the present code returns index 1, which is 3 ms. The new code gives a median of 3, a fastest call of 2, a 95th percentile and a slowest call of 50, and one late call at 30 fps. With `runs` equal to 3, `faceRuns` is `std::max(1, 3 / 5)`, which is 1, and every time column of a detection row then shows the same single sample. That is correct, if not very informative.

All the accessors except `callsOver` depend on the vector having at least one element, just as the old indexing did. Both counts that reach `measure` are clamped to at least 1 in `main`, so the precondition holds without a new check. I state it at the `Timing` struct, and the comment beside `faceRuns` that names `medianMs` has to name the new function instead.

Counting late calls needs a frame duration, and the program has no notion of an output rate today. An optional second argument fits the existing usage, because the first argument is already positional and optional. I read it the way `runs` is read, with `atoi` and a floor of 1, so text that is not a number means 1 fps and the division cannot hit zero. Without the argument the rate is 30. A call exactly as long as a frame is not counted, since `upper_bound` finds the first sample strictly greater than the limit.

The count has a limit that the heading should not hide. It judges each operation alone, while a real frame probably needs several of them plus encoding. A zero therefore does not prove that a whole frame fits, but a non-zero value does show that this operation alone overran a frame. The heading prints the rate and the frame duration next to the run counts, so the column can be read without looking up the defaults.

The closing ratio with its target of 1.2 compares medians, and I keep its text and its inputs. I add the same ratio at the 95th percentile on a line of its own and give it no target, because the existing limit was set for the median. The one-pass case allocates and frees its output frame while the reference does not, so allocation hiccups would show in that second ratio first. It is noisier, which is another reason not to hold it to a limit.

Timings themselves cannot be asserted, but the statistics can be checked on known samples: the median index for odd and even counts, the 95th percentile at 1, 19, 20 and 300 samples, and a sample equal to the limit not being counted. By running the program, I would confirm that each row satisfies fastest <= median <= p95 <= slowest, that no late count exceeds the number of runs in the heading, and that a very high output rate drives the late counts up without changing what the time columns mean.

@@ -2,7 +2,13 @@
 // core: a 2x zoom (crop and scale in one pass), a masked overlay, one detection on a 1280x720
 // photo, against a plain libyuv scale of the same size as the reference.
 //
-// Usage: pravelo_bench [runs]   (build it without sanitizers, in Release)
+// Each operation gets one row: its median call, the fastest, the 95th percentile and the slowest,
+// and how many calls took longer than one frame lasts at the given output rate. The median alone
+// would hide an operation that is usually quick but now and then makes a frame late.
+//
+// Usage: pravelo_bench [runs] [fps]   (build it without sanitizers, in Release)
+//   runs  measured calls of each picture operation, 300 by default; detection gets a fifth
+//   fps   the output rate that slow calls are counted against, 30 by default
 
 #include "media/ffmpeg/AVPtr.h"
 #include "media/picture/QVFaceDetector.h"
@@ -66,26 +72,55 @@
     return bgr;
 }
 
-// Median milliseconds of `runs` calls, after a few unmeasured ones.
-double medianMs(int runs, const std::function<void()> &work)
+// The measured calls of one operation. The functions below read single elements, so they need at
+// least one sample; measure() provides that for any run count of 1 or more.
+struct Timing {
+    std::vector<double> ms; // milliseconds per call, fastest first
+
+    double fastest() const { return ms.front(); }
+    double slowest() const { return ms.back(); }
+
+    // For 300 calls that is index 150, the upper of the two middle values, not their average.
+    double median() const { return ms[ms.size() / 2]; }
+
+    // The smallest measured time that at least 95 % of the calls stay within (nearest rank): index
+    // 284 of 300 calls. With fewer than 20 calls it is the slowest one.
+    double p95() const { return ms[(ms.size() * 95 + 99) / 100 - 1]; }
+
+    // How many calls took longer than `limitMs`; a call of exactly that length is not counted.
+    int callsOver(double limitMs) const
+    {
+        return static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+    }
+};
+
+// One row of the result table. `frameMs` is how long one output frame lasts: a call that takes
+// longer makes its frame late whatever else the frame needs, and the last column counts those.
+void printRow(const char *operation, const Timing &timing, double frameMs)
+{
+    std::printf("%-52s %9.3f %9.3f %9.3f %9.3f %6d\n", operation, timing.median(), timing.fastest(), timing.p95(),
+                timing.slowest(), timing.callsOver(frameMs));
+}
+
+// Times `runs` calls one by one, after a few unmeasured ones. `runs` must be at least 1, or there
+// would be no sample to read; both counts that main passes are clamped to that.
+Timing measure(int runs, const std::function<void()> &work)
 {
     // Three untimed calls let caches fill and first-use set-up finish, so that cost stays out of
     // the samples.
     for (int i = 0; i < 3; ++i)
         work();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(runs));
+    Timing timing;
+    timing.ms.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // nth_element puts just the middle value in its sorted place, which is cheaper than a full
-    // sort. For 300 runs that is index 150, the upper of the two middle values, not their average.
-    // `runs` must be at least 1, or there would be no element to read; both callers' counts are
-    // clamped to that.
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[static_cast<size_t>(runs / 2)];
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        timing.ms.push_back(elapsed.count());
+    }
+    // Sorted once, after the last measurement, so that every statistic is a plain look-up.
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
 }
 
 } // namespace
@@ -95,6 +130,10 @@
     // atoi gives 0 for text that isn't a number, so "abc" means 1 run, as do zero and negative
     // counts. No argument means 300.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // The output rate is read the same way, and no argument means 30. One frame then lasts 33.3 ms,
+    // and the "late" column counts the calls that take longer than that.
+    const int fps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const double frameMs = 1000.0 / fps;
 
     // One core, one OpenCV thread.
     cpu_set_t one;
@@ -137,7 +176,7 @@
     for (size_t i = 0; i < mask.size(); ++i) // a soft horizontal ramp
         mask[i] = static_cast<uint8_t>((i % static_cast<size_t>(overlay->width)) * 255 / overlay->width);
 
-    const double plain = medianMs(runs, [&] {
+    const Timing plain = measure(runs, [&] {
         libyuv::I420Scale(window->data[0], window->linesize[0], window->data[1], window->linesize[1], window->data[2],
                           window->linesize[2], window->width, window->height, scaled->data[0], scaled->linesize[0],
                           scaled->data[1], scaled->linesize[1], scaled->data[2], scaled->linesize[2], kWidth, kHeight,
@@ -145,31 +184,31 @@
     });
     // Takes the same 640x360 area as `window`, so its time can be set against the reference.
     // Freeing the result inside the lambda keeps memory flat over hundreds of runs.
-    const double onePass = medianMs(runs, [&] {
+    const Timing onePass = measure(runs, [&] {
         freeFrameWithBuffer(
             cropScaleI420Frame(picture.get(), kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2, kWidth, kHeight));
     });
-    const double twoPass = medianMs(runs, [&] {
+    const Timing twoPass = measure(runs, [&] {
         FrameWithBufferPtr crop(cropI420Frame(picture.get(), kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2));
         freeFrameWithBuffer(scaleI420Frame(crop.get(), kWidth, kHeight));
     });
     // The overlay spans (320, 180) to (960, 540), inside the canvas. Runs blend onto what the
     // previous run left there, which is fine since only the time is used.
-    const double masked = medianMs(runs, [&] {
+    const Timing masked = measure(runs, [&] {
         overlayI420Frame(canvas.get(), overlay.get(), kWidth / 4, kHeight / 4, mask, 1.0f);
     });
     QVFaceDetectResult faces;
     // Detection gets a fifth of the runs: 300 gives 60. Counts below 5 would divide to 0, hence
-    // the floor of 1 that medianMs needs.
+    // the floor of 1 that measure needs.
     const int faceRuns = std::max(1, runs / 5);
-    const double detect = medianMs(faceRuns, [&] {
+    const Timing detect = measure(faceRuns, [&] {
         cv::Mat image = photoWide; // shares pixels; detection does not write when drawFlags is 0
         detectFacesCNN(faceDetectionResultBuffer(), image, faces, 0);
     });
     // Copied now because the later detections write into the same `faces`.
     const int faceCount = faces.count;
     cv::Mat empty(kHeight, kWidth, CV_8UC3, cv::Scalar(128, 128, 128));
-    const double detectNone = medianMs(faceRuns, [&] {
+    const Timing detectNone = measure(faceRuns, [&] {
         detectFacesCNN(faceDetectionResultBuffer(), empty, faces, 0);
     });
 
@@ -178,24 +217,26 @@
     // The height is cut to a whole number: 120 * 720 / 1280 = 67. INTER_AREA averages the source
     // pixels, which suits a shrink of this size.
     cv::resize(photoWide, trackerCopy, {120, 120 * kHeight / kWidth}, 0, 0, cv::INTER_AREA);
-    const double detectTracker = medianMs(faceRuns, [&] {
+    const Timing detectTracker = measure(faceRuns, [&] {
         cv::Mat image = trackerCopy;
         detectFacesCNN(faceDetectionResultBuffer(), image, faces, 0);
     });
 
-    std::printf("1280x720 YUV420P, cpu %d, 1 OpenCV thread, median of %d runs (%d for detection)\n\n", cpu, runs,
-                faceRuns);
-    std::printf("%-52s %9s\n", "operation", "ms/frame");
-    std::printf("%-52s %9.3f\n", "I420Scale 640x360 -> 1280x720 (reference)", plain);
-    std::printf("%-52s %9.3f\n", "crop+scale, 2x zoom window, one pass", onePass);
-    std::printf("%-52s %9.3f\n", "crop then scale, two passes", twoPass);
-    std::printf("%-52s %9.3f\n", "masked overlay of 640x360", masked);
-    std::printf("%-52s %9.3f\n", "face detection, astronaut 1280x720 (faces found)", detect);
-    std::printf("%-52s %9.3f\n", "face detection, blank 1280x720 (with tile pass)", detectNone);
-    std::printf("%-52s %9.3f\n", "face detection, tracker's 120x67 copy", detectTracker);
+    std::printf("1280x720 YUV420P, cpu %d, 1 OpenCV thread, %d runs (%d for detection)\n", cpu, runs, faceRuns);
+    std::printf("times in ms per call; late: calls longer than one frame at %d fps (%.1f ms)\n\n", fps, frameMs);
+    // Same column widths as printRow.
+    std::printf("%-52s %9s %9s %9s %9s %6s\n", "operation", "median", "fastest", "p95", "slowest", "late");
+    printRow("I420Scale 640x360 -> 1280x720 (reference)", plain, frameMs);
+    printRow("crop+scale, 2x zoom window, one pass", onePass, frameMs);
+    printRow("crop then scale, two passes", twoPass, frameMs);
+    printRow("masked overlay of 640x360", masked, frameMs);
+    printRow("face detection, astronaut 1280x720 (faces found)", detect, frameMs);
+    printRow("face detection, blank 1280x720 (with tile pass)", detectNone, frameMs);
+    printRow("face detection, tracker's 120x67 copy", detectTracker, frameMs);
     // The numerator includes allocating and freeing the output frame; the denominator is the bare
-    // scale.
-    std::printf("\ncrop+scale / plain scale: %.2f (target <= 1.2)\n", onePass / plain);
+    // scale. The target is meant for the medians; the ratio of the slow calls is for information.
+    std::printf("\ncrop+scale / plain scale: %.2f (target <= 1.2)\n", onePass.median() / plain.median());
+    std::printf("crop+scale / plain scale at the 95th percentile: %.2f\n", onePass.p95() / plain.p95());
     std::printf("faces found in the astronaut picture: %d\n", faceCount);
     return 0;
 }
